Visiting or purging a group goes wrong when a visitor or an object's destructor changes the group's list part-way. If the object due next is removed, the loop still handles it and then stops, so the rest go unvisited or unpurged. After a mark pass, those missed objects look unreferenced. An object added while the last one is being visited is missed too, and a purge can destroy an object added during that purge. Visits should reach every object still in the group, later additions included. Purges should judge just the objects present at the start that have not left. Changes come from the same thread.

The weakness is in how `ForEach` and `DeleteUnreferenced` step through the list. Both fetch `next` with `GetNext(object)` before they run foreign code on `object`: a visitor or the object's own `ForEach` in the first case, a destructor in the second. That protects against one change only, the removal of the current object. It does nothing for a change to the object that `next` already points at.

Take a group holding A, B and C, and a visitor that calls `RemoveObject` on B while it is shown A. Under the present lines `next` is already B, so B is visited although it has left the group. `RemoveObject` has set B's links to null, and `GetNext` answers null for an object without links, so the loop ends there and C is never visited. With the new lines the removal moves the pending position from B to C, and the visitor sees A and then C.

This matters most in a mark pass. `ForEach` takes the `mark` and passes it to each object that does not already carry it, and `DeleteUnreferenced` later destroys objects that carry no mark bits. A visit that is cut short therefore does more than miss a callback: C stays unmarked and looks unreferenced to the next purge, even if something still uses it.

The purge has the same fault. Suppose A, B and C are all unmarked and A's destructor removes B from the group. Today the loop goes on to B, destroys it although it is no longer a member, and then stops, leaving C in place. With the new lines A and C are destroyed and B is left to whoever took it out.

Additions are treated unevenly as well. If a visitor adds D while A is shown in a group of A and C, D is linked at the tail and the loop reaches it. If the group holds A alone, `next` is already null when D arrives, and D is missed. So whether a new object is visited depends on which object was being shown at that moment. For a mark pass the only useful answer is that D is reached in both cases.

For a purge the useful answer is the opposite. An object that a destructor adds during the purge was not in the group when the marks were handed out, so its missing mark says nothing about it. Today, with A and B unmarked and A's destructor adding D, the loop destroys A, B and then D. I want the purge to stop behind the object that was last when it started, so that D survives.

I considered copying the list into a temporary array of handles before each loop. Handles to destroyed objects resolve to null, so that would be safe, but it allocates on every visit of every group, it has to check that each object is still a member, and it misses additions. Restarting from `m_pFirst` after each step works for `DeleteAll`, because every step takes the first object out, but a visit leaves its objects in place and would never finish.

The better place for the knowledge is where the links change. `AddObject` and `RemoveObject` are the functions that link and unlink objects, and a registered object that is deleted leaves its group through `RemoveObject` too. So I add a small file-local class, `cGroupWalk`, that holds a loop's pending position and chains itself into a per-thread list of walks. The two functions tell those walks about each change. Nothing is needed in the class declaration, and no heap memory is used.

On removal, any walk whose pending object is the one leaving asks its own group for the successor. This has to happen before the links or `m_pFirst` change, because `GetNext` recognises the end of the ring by comparing with the first object. For that reason the call in `RemoveObject` comes straight after the early return. If the leaving object is also the last one of a bounded walk, the successor is null, and the bound then moves to the previous object. The successor is asked for first, since the bound decides whether there is one.

On addition, a walk that still has a pending object needs nothing, because the links lead it to the new tail. Only an unbounded walk with no pending object takes the new one up directly. `AddObject` tells the walks after `cManager::Add` succeeds, so a visit never picks up an object that failed to register and is unlinked again.

Visits nest, since an object's own `ForEach` runs inside the group's. Each walk therefore keeps a pointer to the one outside it, and the destructor restores that pointer, with an assertion that walks end in reverse order. Every walk in the chain is told of a change, so an outer visit of the same group also survives a removal made deep inside an inner one. The chain is `thread_local` because the lists have no lock. A change made on another thread during a walk is not followed, which is no different from the present loops.

In `DeleteUnreferenced` I separate the report-only pass from the real one. Reporting takes nothing out of the list and leaves the flags alone, so a plain loop suffices, and it reports an object under the same test as before. The destroying pass takes the given mark off each object before the test, as it does now, and uses a walk bounded by `m_pFirst->m_pGroupPrev`, the tail. With an empty group there is no tail to read, so the bound is null and the walk yields nothing. `FindObject` and `ClearMarks` keep their plain loops, because comparing a GUID or clearing flag bits runs no foreign code.

One consequence deserves care: a visitor that adds a new object for every object it is shown never reaches the end. That already holds today for a group of two or more objects, since each addition lands behind the pending one. A group of one now behaves the same way instead of stopping by accident.

A test should pin down the visiting order when a visitor removes the next object, removes the current one, and removes both. It should add an object while the only object is being visited and expect the new one to be visited as well. For the purge it needs an object class whose destructor removes or adds a neighbour, with checks that the remaining unmarked objects go and that the added one stays. A nested visit of the same group, with the removal made inside the inner one, would cover the chain of walks.

@@ -3,7 +3,9 @@
  * object, links it and registers it with cManager, and is undone if registering fails. The saved
  * form is a list of references, each led by true and closed by a final false, with the object's
  * record inline where the group writes contents and the object has no file of its own. In a purge,
- * the mark flags on the objects decide which of them are destroyed.
+ * the mark flags on the objects decide which of them are destroyed. Visits and purges run the
+ * objects' own code, so they go through a cGroupWalk, which follows the list while it changes:
+ * AddObject and RemoveObject tell the walks under way of each object that comes or goes.
  */
 #include "ccore/cgroup.h"
 
@@ -26,6 +28,74 @@
     scope.BeginFree(object);
     delete object;
     scope.End();
+}
+
+// A walk over a group's objects in list order, for loops that run foreign code: a visitor or a
+// destructor may add objects to the group, or remove any of them, before the loop goes on. The walk
+// is a stack record that its loop owns. The walks of one thread nest, and each change to a list is
+// told to all of them, so none ends early or goes on from an object that has left.
+class cGroupWalk {
+public:
+    // Starts at the group's first object. Without a last object the walk runs to the end of the
+    // list, objects added meanwhile included. With one, it ends behind that object, so that objects
+    // added meanwhile are not reached.
+    explicit cGroupWalk(const cGroup* group, const cObject* last = nullptr)
+        : m_pGroup(group), m_pLast(last), m_pNext(group->GetFirst()), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    // Walks end in the reverse order of their start.
+    ~cGroupWalk() {
+        cASSERT(s_pInnermost == this);
+        s_pInnermost = m_pOuter;
+    }
+    cGroupWalk(const cGroupWalk&) = delete;
+    cGroupWalk& operator=(const cGroupWalk&) = delete;
+
+    // The next object, or null when none is left. The caller may remove or destroy it.
+    cObject* Next();
+
+    // Tells the walks that the object was added at the end of the group's list.
+    static void ObjectAdded(const cGroup* group, cObject* object);
+    // Tells the walks that the object is about to leave its list, where previous stands before it.
+    // Its links and the group's first object must be unchanged yet.
+    static void ObjectLeaving(const cObject* object, const cObject* previous);
+
+private:
+    // The object the walk goes to after the given one; null at the walk's end.
+    cObject* GetAfter(const cObject* object) const {
+        return object == m_pLast ? nullptr : m_pGroup->GetNext(object);
+    }
+
+    const cGroup* m_pGroup;
+    const cObject* m_pLast;  // where a bounded walk ends; null for one that takes in additions
+    cObject* m_pNext;        // what Next gives out; null when nothing is left so far
+    cGroupWalk* m_pOuter;    // the walk of this thread that this one runs inside
+
+    // Per thread: the lists have no lock, so a change made on another thread is not followed.
+    static inline thread_local cGroupWalk* s_pInnermost = nullptr;
+};
+
+cObject* cGroupWalk::Next() {
+    cObject* object = m_pNext;
+    // Settled before the caller runs any code on the object, which may not outlive it.
+    if (object) m_pNext = GetAfter(object);
+    return object;
+}
+
+void cGroupWalk::ObjectAdded(const cGroup* group, cObject* object) {
+    for (cGroupWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+        // A walk that still has an object to go to comes to the new one through the links.
+        if (walk->m_pGroup != group || walk->m_pLast || walk->m_pNext) continue;
+        walk->m_pNext = object;
+    }
+}
+
+void cGroupWalk::ObjectLeaving(const cObject* object, const cObject* previous) {
+    for (cGroupWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+        // The successor comes first: whether there is one depends on the old m_pLast.
+        if (walk->m_pNext == object) walk->m_pNext = walk->GetAfter(object);
+        if (walk->m_pLast == object) walk->m_pLast = previous;
+    }
 }
 
 // Tells of an unreferenced object that a report-only sweep keeps.
@@ -110,20 +180,21 @@
     // Under option 1 a purgeable group is passed over unless it is kept, so that being listed here
     // does not make its objects count as reached.
     if ((options & 1) && IsPurgeable() && !m_bKeep) return result;
-    for (cObject* object = m_pFirst; object;) {
-        // Fetched first, in case the visitor removes the object.
-        cObject* next = GetNext(object);
+    // The visitor may remove any object or add new ones. The walk takes in the additions too: an
+    // object that a mark pass misses would look unreferenced to the next purge.
+    cGroupWalk walk(this);
+    while (cObject* object = walk.Next()) {
         // An object already carrying the mark is shown to the visitor but not walked again.
         if (object->HasFlags(mark)) {
             if (visitor) visitor(this, object, userValue);
         } else {
             object->ForEach(mark, this, visitor, userValue, options);
         }
-        object = next;
     }
     return result;
 }
 
+// Runs no code that could change the list, so a plain loop is enough.
 cObject* cGroup::FindObject(const cGUID& guid) const {
     for (cObject* object = m_pFirst; object; object = GetNext(object))
         if (object->m_guid == guid) return object;
@@ -152,7 +223,11 @@
     if (platformSpecific) pObj->AddFlags(cObject::OF_PLATFORMSPECIFIC);
     // A kept group passes the flag on to what is added to it, whatever the caller asked.
     if (keep || m_bKeep) pObj->AddFlags(cObject::OF_KEPT);
-    if (cManager::Add(pObj)) return true;
+    if (cManager::Add(pObj)) {
+        // Told only now, so that no visit takes up an object that could not be registered.
+        cGroupWalk::ObjectAdded(this, pObj);
+        return true;
+    }
     // On failure the object is unlinked but not deleted; it remains the caller's to destroy.
     RemoveObject(pObj);
     return false;
@@ -186,6 +261,8 @@
 void cGroup::RemoveObject(cObject* object) {
     // An object without links is left alone, so removing it twice does no harm.
     if (!object || !object->m_pGroupNext) return;
+    // Walks that would go to the object next step over it while its links still lead on.
+    cGroupWalk::ObjectLeaving(object, object->m_pGroupPrev);
     if (object->m_pGroupNext == object) {
         if (m_pFirst == object) m_pFirst = nullptr;
     } else {
@@ -198,12 +275,15 @@
 
 void cGroup::DeleteAll() {
     while (cObject* object = m_pFirst) {
-        // Unlinking first moves m_pFirst on, which is what ends the loop.
+        // Unlinking first moves m_pFirst on, which is what ends the loop. Each round starts from
+        // m_pFirst again, so a destructor that removes other objects does no harm and no
+        // cGroupWalk is needed.
         RemoveObject(object);
         Destroy(object);
     }
 }
 
+// Changes flags but never the list, so a plain loop is enough.
 void cGroup::ClearMarks(uint32_t mask) {
     for (cObject* object = m_pFirst; object; object = GetNext(object))
         object->RemoveFlags(static_cast<uint16_t>(mask & cObject::OF_MARKS));
@@ -211,19 +291,22 @@
 
 bool cGroup::DeleteUnreferenced(uint32_t mark, bool reportOnly) {
     if (!IsPurgeable() || m_bKeep) return true;
-    for (cObject* object = m_pFirst; object;) {
-        // Must be read before Destroy takes the object and its links away.
-        cObject* next = GetNext(object);
+    if (reportOnly) {
+        // A report-only pass leaves the list and the flags as they are.
+        for (const cObject* object = m_pFirst; object; object = GetNext(object))
+            if (!(object->GetFlags() & cObject::OF_MARKS)) ReportUnreferenced(object);
+        return true;
+    }
+    // Destructors may remove other objects of the group or add new ones. The walk ends behind the
+    // object that is the last one now: what is added later was not there to be marked, so its
+    // missing mark tells nothing.
+    const uint16_t taken = static_cast<uint16_t>(mark & cObject::OF_MARKS);
+    cGroupWalk walk(this, m_pFirst ? m_pFirst->m_pGroupPrev : nullptr);
+    while (cObject* object = walk.Next()) {
         // Takes off the given mark before the test, so an object that carried no other is
-        // destroyed. A report-only pass leaves the flags as they are.
-        if (!reportOnly) object->RemoveFlags(static_cast<uint16_t>(mark & cObject::OF_MARKS));
-        if (!(object->GetFlags() & cObject::OF_MARKS)) {
-            if (reportOnly)
-                ReportUnreferenced(object);
-            else
-                Destroy(object);
-        }
-        object = next;
+        // destroyed.
+        object->RemoveFlags(taken);
+        if (!(object->GetFlags() & cObject::OF_MARKS)) Destroy(object);
     }
     return true;
 }
